xmodem_send can hand its caller the text that came before the receiver's first NAK, through the start_text option, but the XMODEM sender tests never ask for it. A sender that lost, reordered or overfilled that text would still pass. The tests should pin down what the caller gets: ordinary echo text, control bytes, text at and just past the 1024-byte limit, text arriving in pieces, and text ahead of a transfer with 1K packets. They should also show that later bytes do not join it, and that it stays empty when the caller already read the NAK.

XmodemOptions has a start_text pointer, documented in the header as receiving what came before the first NAK, the start command's echo, up to 1024 bytes. The fixture's send helper passes XmodemOptions{.meter = &meter}, so start_text stays nullptr in each transfer that goes through it. The test of an unknown reply passes no options at all. The sender may therefore do anything with the start text in these tests and nobody notices.

The gap matters because the text is a result that a caller acts on, not a diagnostic. A caller that starts the receiver from the monitor probably reads the echo in it to tell what the start command did. If bytes were dropped or the limit were off by one, the packets on the wire would still be right, so the existing comparison of wire with expected cannot reveal it.

The parameterized transfer test is the natural place to begin. Each TransferCase already carries before_nak, the bytes the receiver sends before it is ready, and that is exactly what the start text should hold. I give the fixture a start_text string, let send pass its address beside the meter, and compare the string with before_nak after the transfer. The existing rows then check the option without any change to them.

The row with "CC" + S_CAN + "C" shows the difference. Today those four bytes go to the sender, the wire and the digest are compared, and the four bytes themselves are never looked at. With the new expectation, start_text must equal the same four bytes, the CAN included. For a row whose before_nak is empty, the string must be empty, which also shows that the NAK itself does not end up in the text.

I considered a separate parameterized suite just for the start text. It would repeat the building of replies and expected that the transfer test already does, and it would check the text apart from the transfer it precedes. New rows in the existing suite are cheaper and stronger, because each of them also proves that the odd start text leaves the packets, the meter and the digest alone.

The new rows cover an echo with carriage returns and line feeds, then ACK and EOT ahead of the NAK, then two lengths around the limit. ACK and EOT are worth a row because both are control bytes of the protocol, and the header says only the receiver's NAK starts the transfer. The pty is raw, so CR arrives as CR and the comparison can be exact.

For the limit I use XMODEM_START_TEXT_MAX from xmodem_steps.h rather than a second literal. A text of 1024 bytes must come back whole, and a text of 1025 bytes must come back as 1024 bytes. The expectation is before_nak.substr(0, XMODEM_START_TEXT_MAX), which leaves shorter texts as they are. The header gives the maximum but does not say outright which end is kept, so both rows use the letter C throughout and pin only the length. A comment beside the rows says so.

Queued replies cannot show one thing: the echo of a real command arrives while the sender is already waiting. A test with a thread therefore writes "load", " image" and the line end with 100 ms after each piece, and only then the NAK and the two ACKs. The result has to be "load image\r\n". A sender that kept only the last piece would pass the queued rows and fail here. The pauses are far shorter than the 5 s the header gives for one wait, so the timing is not delicate.

Large packets need their own test, because send does not turn them on. I use a file of 1500 bytes: large_packets gives one STX packet for the first 1024 bytes and four 128-byte packets for the remaining 476, five in all. With the ACK for EOT that makes six ACKs after the NAK. The test compares both the start text and the bytes on the wire. The output is well under 2000 bytes, so it can probably wait in the pty until peer_drain takes it, without a collector thread.

The opposite case is a caller that has read the first NAK itself and sets start_nak_seen. There is then nothing before a NAK for the sender to collect, and the replies are just two ACKs. The test expects a complete transfer and an empty start text. A sender that took the first ACK for start text would either hang on the missing NAK or leave a byte in the string, and both would show.

The last boundary is behind the first NAK. The unknown-reply test already feeds a stray C beside an ACK and later a Z during the transfer, so I ask for the start text there as well and expect it to be empty. That reuses a script which produces the awkward bytes instead of writing a second one. Its warnings and its three copies of the packet are still expected as before.

No existing expectation is loosened, and the sender itself needs no change, since the headers already describe this behaviour. No new include is required either: threads, chrono and xmodem_steps.h are already in use. What remains to be checked is that the sender appends each byte before the NAK unchanged, as "what came before" suggests; if it filtered CAN, the existing CAN row would now fail, and rightly so given that wording.

@@ -61,7 +61,8 @@
                 wire += got;
             }
         });
-        const int64_t size = xmodem_send(path.c_str(), slave_fd, &digest, XmodemOptions{.meter = &meter});
+        const XmodemOptions options{.start_text = &start_text, .meter = &meter};
+        const int64_t size = xmodem_send(path.c_str(), slave_fd, &digest, options);
         done = true;
         collector.join();
         wire += peer_drain(50);
@@ -70,6 +71,7 @@
 
     testkit::TempDir dir;
     std::string wire;
+    std::string start_text;  // what the sender read before the first NAK
     XmodemDigest digest;
     ProgressMeter meter;
 };
@@ -108,6 +110,8 @@
     EXPECT_EQ(wire.size(), expected.size());
     EXPECT_TRUE(wire == expected) << "the bytes on the wire differ";
     EXPECT_EQ(meter.bytes_done, static_cast<int64_t>(packets * 128));
+    // The caller gets what came before the first NAK, no more than the limit.
+    EXPECT_EQ(start_text, c.before_nak.substr(0, XMODEM_START_TEXT_MAX));
     // The digest covers every acknowledged packet once, resends aside, filler included.
     std::string data = file;
     data.resize(packets * 128, static_cast<char>(XMODEM_FILLER));
@@ -125,7 +129,15 @@
                                            TransferCase{"CrcRequestsAndCancelBeforeTheFirstNakAreDropped", 300,
                                                         "CC" + S_CAN + "C", 0, 0},
                                            TransferCase{"TenNaksThenAckCompleteThePacket", 300, "", 10, 0},
-                                           TransferCase{"NakAfterEotResendsOnlyEot", 300, "", 0, 2}),
+                                           TransferCase{"NakAfterEotResendsOnlyEot", 300, "", 0, 2},
+                                           TransferCase{"EchoedStartCommandBeforeTheFirstNak", 300,
+                                                        "load image\r\nready\r\n", 0, 0},
+                                           TransferCase{"AckAndEotBeforeTheFirstNakAreText", 300, S_ACK + S_EOT, 0, 0},
+                                           // One letter throughout: the length kept is pinned, not which end.
+                                           TransferCase{"StartTextOfExactlyTheLimit", 300,
+                                                        std::string(XMODEM_START_TEXT_MAX, 'C'), 0, 0},
+                                           TransferCase{"StartTextPastTheLimitIsCut", 300,
+                                                        std::string(XMODEM_START_TEXT_MAX + 1, 'C'), 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A packet of either size as it must look on the wire.
@@ -214,6 +226,50 @@
                                            LargeCase{"NakedStxPacketIsResentWhole", 3000, 2, 8, 3, false},
                                            LargeCase{"StartNakAlreadyRead", 1500, 1, 4, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The echo of a start command reaches a sender that already waits, in pieces,
+// and the NAK later still: the start text is the pieces joined in order.
+TEST_F(XmodemSendTest, TheStartTextJoinsPiecesThatComeWhileTheSenderWaits) {
+    const std::string path = dir.file("image");
+    testkit::write_pattern_file(path, 10);
+    std::thread receiver([&] {
+        for (const char* piece : {"load", " image", "\r\n"}) {
+            peer_write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        peer_write(S_NAK + S_ACK + S_ACK);
+    });
+    EXPECT_EQ(xmodem_send(path.c_str(), slave_fd, nullptr, {.start_text = &start_text}), 10);
+    receiver.join();
+    EXPECT_EQ(start_text, "load image\r\n");
+    EXPECT_TRUE(peer_drain(100) == xmodem_file_packet(testkit::read_file(path), 1) + S_EOT) << "the wire differs";
+}
+
+TEST_F(XmodemSendTest, LargePacketsHandOverTheStartTextToo) {
+    const std::string path = dir.file("image");
+    testkit::write_pattern_file(path, 1500);
+    const std::vector<std::string> packets = large_packets(testkit::read_file(path));
+    std::string expected;
+    for (const std::string& p : packets) expected += p;
+    const std::string echo = "load image\r\n";
+    // One ACK for every packet and one for EOT.
+    peer_write(echo + S_NAK + repeat(S_ACK, static_cast<int>(packets.size()) + 1));
+    const XmodemOptions options{.large_packets = true, .start_text = &start_text};
+    EXPECT_EQ(xmodem_send(path.c_str(), slave_fd, nullptr, options), 1500);
+    EXPECT_EQ(start_text, echo);
+    EXPECT_TRUE(peer_drain(100) == expected + S_EOT) << "the wire differs";
+}
+
+// A caller that read the first NAK itself also read what came before it.
+TEST_F(XmodemSendTest, TheStartTextStaysEmptyWhenTheCallerReadTheStartNak) {
+    const std::string path = dir.file("image");
+    testkit::write_pattern_file(path, 10);
+    peer_write(S_ACK + S_ACK);
+    const XmodemOptions options{.start_nak_seen = true, .start_text = &start_text};
+    EXPECT_EQ(xmodem_send(path.c_str(), slave_fd, nullptr, options), 10);
+    EXPECT_EQ(start_text, "");
+    EXPECT_TRUE(peer_drain(100) == xmodem_file_packet(testkit::read_file(path), 1) + S_EOT) << "the wire differs";
+}
 
 // An answer we do not know, with a quiet line behind it or only the real
 // answer beside it (a stray byte), is a damaged answer: the sender warns and
@@ -235,9 +291,10 @@
         peer_write(S_ACK);
     });
     testing::internal::CaptureStderr();
-    xmodem_send(path.c_str(), slave_fd);
+    xmodem_send(path.c_str(), slave_fd, nullptr, {.start_text = &start_text});
     const std::string err = testing::internal::GetCapturedStderr();
     receiver.join();
+    EXPECT_EQ(start_text, "") << "a byte from behind the first NAK joined the start text";
     EXPECT_EQ(heard, packet + packet + packet + S_EOT);
     EXPECT_NE(err.find("\nWarning:  received unknown xmodem code from remote:  '43'\n"), std::string::npos) << err;
     EXPECT_NE(err.find("\nWarning:  received unknown xmodem code from remote:  '5a'\n"), std::string::npos) << err;
